The speed test report builds its accuracy section from repeated code: the position and direction rows are printed by two identical loops, and the error value repeats the buffer and `std::to_chars` handling that `append_fixed` already has. A change to the column format must be made in several places and can easily miss one. Each piece of formatting should be written once, with the report text unchanged.

The accuracy section of the report prints `last_ray.pos` and then `last_ray.dir`. Each gets its own loop over three values that calls `append_fixed` with width 16 and precision 12, then adds a space, or a newline after the third value. The loops differ only in the array they read. Below them, `err` is converted with a local `char buf[64]`, a `std::to_chars` call and an `out.append(buf, res.ptr)`. Those are the same steps as in `append_fixed`, except that the format is `std::chars_format::scientific` and there is no padding. The error line cannot use the helper today because `append_fixed` hard-codes `std::chars_format::fixed`.

I will make the format a parameter of that helper and rename it `append_number`, since the old name would be false once it also writes scientific notation. A second small helper, `append_vector`, takes three values and writes one row with the existing width, precision and separators. A separate scientific helper beside `append_fixed` would also work, but it would keep two copies of the buffer handling, which is the duplication I want to remove. I also considered one loop over both rows with a table of labels. The first label carries the "Accuracy test" heading, though, so two plain calls with their labels in front read better. Both helpers belong in the unnamed namespace, so no header has to change.

The error value has no minimum width today, so I pass width 0. The padding test is `len < width`, and a converted number always has at least one character, so no space is added. For an `err` of 0 the present lines append `0.000000e+00`, and `append_number` with scientific format, width 0 and precision 6 appends the same twelve characters. A negative `err` keeps its minus sign, because the same `std::to_chars` overload does the conversion.

The fixed columns also stay as they are. A coordinate of 1.5 becomes `1.500000000000`, which is 14 characters, so two spaces go in front of it both before and after the change. When `rays` is 0, `speed` is 0.0, and the speed line still shows `0.0` behind four spaces, because that call keeps width 7 and precision 1. I leave the expression for `err` alone: regrouping the sum of squares could change its last bits, and this line exists to show exactly such small differences.

A test should pin down the report's text rather than the helpers, which are local to this file. The speed depends on the clock, so a check should compare the part from "Accuracy test" onwards, or run with zero rays, where the speed is fixed at 0.0. It is worth checking that each row holds three values separated by single spaces in addition to the padding, that each row ends in a newline, and that the error follows `error   = ` directly.

@@ -86,12 +86,21 @@
   return true;
 }
 
-void append_fixed(std::string& out, double v, int width, int precision) {
+// Right-aligned in width columns; width 0 adds no padding.
+void append_number(std::string& out, double v, std::chars_format format, int width, int precision) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
   const int len = static_cast<int>(res.ptr - buf);
   if (len < width) out.append(width - len, ' ');
   out.append(buf, res.ptr);
+}
+
+// The three components of a point or direction, ending the line.
+void append_vector(std::string& out, const double v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    append_number(out, v[i], std::chars_format::fixed, 16, 12);
+    out += i < 2 ? " " : "\n";
+  }
 }
 
 }  // namespace
@@ -116,25 +125,17 @@
   // With no rays, or a pass too short for the clock, there is no speed to divide out.
   const double speed = rays > 0 && seconds > 0.0 ? 10.0 * rays / seconds : 0.0;
   out += "Ray-tracing speed is ";
-  append_fixed(out, speed, 7, 1);
+  append_number(out, speed, std::chars_format::fixed, 7, 1);
   out += " surfs/sec\n";
 
   out += "\nAccuracy test:\nx, y, z = ";
-  for (int i = 0; i < 3; ++i) {
-    append_fixed(out, last_ray.pos[i], 16, 12);
-    out += i < 2 ? " " : "\n";
-  }
+  append_vector(out, last_ray.pos);
   out += "k, l, m = ";
-  for (int i = 0; i < 3; ++i) {
-    append_fixed(out, last_ray.dir[i], 16, 12);
-    out += i < 2 ? " " : "\n";
-  }
+  append_vector(out, last_ray.dir);
   const double err =
       1.0 - (last_ray.dir[0] * last_ray.dir[0] + last_ray.dir[1] * last_ray.dir[1] + last_ray.dir[2] * last_ray.dir[2]);
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, err, std::chars_format::scientific, 6);
   out += "error   = ";
-  out.append(buf, res.ptr);
+  append_number(out, err, std::chars_format::scientific, 0, 6);
   out += "\n\n";
   return out;
 }
